When an orientation file has the right size but its contents are refused, the reason in the developer trace is always the same sentence: "no position, direction and up a shape can take". It does not say whether a number is not finite, a vector is zero, or direction and up are parallel, so whoever examines a bad file has to decode its bytes by hand. The trace should name the vector or pair at fault and what is wrong with it. Which files are accepted, the BadData kind and the results of ParseOrientation must stay as they are.

ReadOrientationFile has two ways to fail. If ReadFileOfSize fails, its status is traced as it stands, so a missing file or a file of the wrong length already explains itself. If the bytes arrive but ParseOrientation refuses them, the function builds a BadData status with one fixed sentence. That second path is the one that needs work, because the sentence is equally true of every fault the parser can find.

The cause is the return type. ParseOrientation checks the size, reads three records, tests each vector with Finite and tests the pair with GivesOrientation, and then folds all of that into a single false. By the time ReadOrientationFile sees the result, the knowledge of which test failed is gone. The output parameter does not help either, since it is deliberately left unchanged on failure.

Two inputs show the loss. Take a 48-byte file whose position has a NaN in x and whose direction and up are sound, and another whose direction is (0,0,1) and whose up is (0,0,2). Today both give BadData with the reason "no position, direction and up a shape can take". With the new code the first reason ends in ": position is not finite" and the second in ": direction and up are parallel or too short to compare".

ParseOrientation is declared in the header as returning bool, and the fuzz target relies on that, so I cannot simply make it return a Status. I put the work into a file-local DecodeOrientation that returns a Status instead. ParseOrientation keeps its signature and returns only Ok() of that status, while ReadOrientationFile passes the whole status to Trace.

An alternative is to leave ParseOrientation alone and have ReadOrientationFile decode the bytes a second time after a refusal, just to find the reason. That would put two readings of the same format next to each other, and they could drift apart until the reason no longer matched the refusal. With one decoder, the test that refuses the file is also the one that supplies the reason.

The fault itself comes from OrientationFault, which looks at an Orientation and returns an empty string when nothing is wrong. It checks position, direction and up for finite numbers in file order, and only then the pair. That matches the order of the present condition, and it matters for the wording: asking whether a direction is parallel to an up that holds a NaN would give a misleading answer.

For the pair, I call GivesOrientation first and look for an explanation only when it says no. The set of accepted files therefore stays exactly what that function decides, and the zero checks merely choose the text. A zero vector always gets there, because both sides of the comparison in GivesOrientation are then 0 and 0 > 0 is false. If direction and up are both zero, the reason names direction, which comes first; one fault is enough to show that the file is bad.

The last text says "parallel or too short to compare" on purpose. Vector stores its components as float, so the cross product of two very short vectors can underflow. A direction of (1e-25, 0, 0) and an up of (0, 1e-25, 0) are perpendicular, but the product 1e-50 becomes 0 as a float, and the pair is refused. Calling that pair plainly parallel would be false. Accepting it would be a change in which files load, and that is a separate matter from explaining a refusal.

I keep the old sentence as the beginning of the new reason and append the fault after a colon. Anyone searching traces for the familiar words still finds them, and the kind remains BadData, so the command that reads orientation files can choose its message to the user as before. According to the status header, a reader's reason is a developer trace and is not shown to the user, so the longer text does not reach the editor's dialogs. A test that compares the entire reason would notice the difference; I think that is unlikely, but it still has to be checked.

DecodeOrientation also needs a reason for a span of the wrong length and for records that run out. ReadOrientationFile asks ReadFileOfSize for exactly ORIENTATION_FILE_BYTES, so the length case concerns direct callers of ParseOrientation, who only get false. I give it the WrongSize kind because that is what it is. DecodeOrientation does not trace anything, so ParseOrientation remains silent, and it still assigns the caller's orientation only after every check has passed. Trace receives a successful status on the good path, which is fine, since WriteOrientationFile already passes it the result of ReplaceFile in the same way.

Tests should write 48-byte files through SerializeOrientation and check both the kind and the end of the reason for a non-finite value in each of the three vectors, a zero direction, a zero up, and a parallel pair. One case should hold both a NaN in up and a zero direction, to fix the order: the reason must speak of up not being finite. Each refusal should also leave the caller's orientation unchanged, and ParseOrientation should return false for the same bytes. A default Orientation, with direction (0,0,1) and up (0,1,0), should still load with a successful status.

@@ -2,11 +2,13 @@
  * Turns an Orientation into the bytes of an orientation file and back, and reads or writes such a
  * file. AppendRecord and ReadRecord handle one vector each, always in the order position,
  * direction, up. Parsing fills a local copy and hands it over only after the size, every number
- * and the direction-up pair pass.
+ * and the direction-up pair pass. DecodeOrientation does this for ParseOrientation, which drops
+ * the reason of a refusal, and for ReadOrientationFile, which traces it.
  */
 #include "editor/hands/orientation_file.h"
 
 #include <cmath>
+#include <string>
 
 #include "bytes/byte_reader.h"
 #include "bytes/byte_writer.h"
@@ -52,6 +54,50 @@
     return across > 1e-6 * direction.Length() * up.Length();
 }
 
+// What keeps a shape from taking the orientation, or an empty string when nothing does. The
+// first fault in file order is named; the pair is looked at only once every number is finite.
+std::string OrientationFault(const Orientation& orientation) {
+    if (!Finite(orientation.position)) {
+        return "position is not finite";
+    }
+    if (!Finite(orientation.direction)) {
+        return "direction is not finite";
+    }
+    if (!Finite(orientation.up)) {
+        return "up is not finite";
+    }
+    if (GivesOrientation(orientation.direction, orientation.up)) {
+        return {};
+    }
+    if (orientation.direction.Length() == 0.0) {
+        return "direction is zero";
+    }
+    if (orientation.up.Length() == 0.0) {
+        return "up is zero";
+    }
+    // The cross product is stored as floats, so that of two tiny vectors can vanish as well.
+    return "direction and up are parallel or too short to compare";
+}
+
+// Reads the three records of bytes; orientation is set only when the status is a success.
+Status DecodeOrientation(std::span<const uint8_t> bytes, Orientation& orientation) {
+    if (bytes.size() != ORIENTATION_FILE_BYTES) {
+        return Status::Fail(Failure::WrongSize, "not the size of an orientation file");
+    }
+    ByteReader in(bytes);
+    Orientation read;
+    if (!ReadRecord(in, read.position) || !ReadRecord(in, read.direction) ||
+        !ReadRecord(in, read.up)) {
+        return Status::BadData("the records of the orientation file are cut short");
+    }
+    const std::string fault = OrientationFault(read);
+    if (!fault.empty()) {
+        return Status::BadData("no position, direction and up a shape can take: " + fault);
+    }
+    orientation = read;
+    return Status();
+}
+
 }  // namespace
 
 std::vector<uint8_t> SerializeOrientation(const Orientation& orientation) {
@@ -63,21 +109,7 @@
 }
 
 bool ParseOrientation(std::span<const uint8_t> bytes, Orientation& orientation) {
-    if (bytes.size() != ORIENTATION_FILE_BYTES) {
-        return false;
-    }
-    ByteReader in(bytes);
-    Orientation read;
-    if (!ReadRecord(in, read.position) || !ReadRecord(in, read.direction) ||
-        !ReadRecord(in, read.up)) {
-        return false;
-    }
-    if (!Finite(read.position) || !Finite(read.direction) || !Finite(read.up) ||
-        !GivesOrientation(read.direction, read.up)) {
-        return false;
-    }
-    orientation = read;
-    return true;
+    return DecodeOrientation(bytes, orientation).Ok();
 }
 
 Status ReadOrientationFile(const std::string& path, Orientation& orientation) {
@@ -86,10 +118,7 @@
     if (!read) {
         return Trace(read);
     }
-    if (!ParseOrientation(bytes, orientation)) {
-        return Trace(Status::BadData("no position, direction and up a shape can take"));
-    }
-    return Status();
+    return Trace(DecodeOrientation(bytes, orientation));
 }
 
 Status WriteOrientationFile(const std::string& path, const Orientation& orientation) {
